The sensor collector's own hour, day and week records drift away from the history they index. A sample that arrives late or twice goes in front as if it were newest, a gap filler looks like a measured sample, and a sample without a number still leaves a record. Clearing a period empties the items but not the collector's own records, and a collector that has been taken over ends up holding the other one's old records. Those records should stay newest first with each number once, mark gaps, and be emptied with the items, so readers can trust them.

The collector keeps its own four buffers beside those of its items. The header describes them as the collector's live record numbers and its period numbers and times, newest first. They tell a reader which samples exist and when they were taken, and the items hold the values under the same numbers. That only works if the two sides agree, and in several places the present code does not make them agree.

The first cause is `shiftIn`. It builds a `sensorhistory` from a number and a time and hands it straight to `addRecord`, which always makes the new record index 0. For live readings this is right, because `updateStats` raises `historyIDNow` just before the call. For the period buffers the number comes from the sample passed to `addPeriodSample`, and nothing compares it with what the buffer already holds. So "newest first" really means "last added first".

This matters because the period hooks serve more than the regular logging. The base class says they are used when logging, when filling gaps and when reloading. The start-up order fills gaps both before and after the reload, so a number could probably reach the hook twice, or an older number could follow a newer one. I still have to check whether the first gap filling also calls the add hooks, but the buffer should not depend on that answer.

Take an hour buffer that is empty, and let gap fillers 11 and 12 arrive first, followed by stored samples 10, 11 and 12. Today the front of the buffer reads 12, 11, 10, 12, 11: five records for three samples, in a repeating order. With records filed by number, the result is 12, 11, 10. A single late sample shows the fault even more plainly. If 12 is followed by 10, index 0 currently says that 10 is the newest.

The obvious small fix is the rule the items follow, where only a number above the newest is stored. I decide against it for the collector's own buffers. In the example above, fillers 11 and 12 would cause the later sample 10 to be refused, and after a gap at start-up the whole reloaded history could be refused the same way. The items are safe from this because a gap filler has no item rows, but the collector's own buffer does take a record for each filler. A late record therefore has to be put in its place, not dropped.

`HistoryBuffer` has no way to insert in the middle, and its header is not mine to change here. It does offer `copyRecords` and `addRecord`, and these are enough. I copy the 602 records out, find the first one whose number is not above the new number, insert there, drop the oldest and add them all back from oldest to newest. After 602 additions every slot of the ring has been replaced, so no clearing is needed. A record older than everything in a full buffer finds no place and is left out, which is correct.

Rewriting 602 records for one sample is heavy compared with a plain addition, so the usual case must avoid it. When the number is above the one at index 0, the record goes straight to the front, which costs one extra read on each logging step. The slow path is for late or repeated records. Those are most likely during the reload, which runs in the background on a collector that nothing else reads yet. A reader on another thread could see a half-written order during a rewrite, but no lock is held across the steps today either, and the collector in use normally stays on the fast path.

A repeated number needs a decision. Keeping the record already there is the natural default, since it agrees with how the items treat a number they hold. The exception is a gap filler followed by a measured sample of the same number: the measured one should win, because otherwise the buffer reports a gap where data exists. The reverse case, a filler arriving after a measured record, changes nothing.

That depends on the second fault, the lost gap mark. `itemGapSample` sets "empty" to 1, and the buffer's documentation gives `empty` exactly this meaning, yet `shiftIn` never reads it and leaves the field at 0. A filler numbered 8 with "empty" 1 is therefore stored today with `empty` 0, just like a measured sample. It will be stored with `empty` 1. Live records keep `empty` 0 and time 0, because `updateStats` only records a reading that was taken.

A sample without a "sample" key also needs a rule. `toDouble` turns the missing value into 0, so the collector currently puts a record numbered 0 in front. Zero is also the number of a vacant slot, both in a new buffer and in a cleared one, so such a record cannot be told apart by its number, and it hides the real newest number. I pass over any number that is not above zero. The sample's rows still go on to `addSample` as they do now, so a row that carries its own number is unaffected.

Clearing is the third fault. `clearStorageForType` goes through the items and stops there, although the base class describes the hook as emptying the buffers of one storage type. After a clear, the collector still lists numbers that no item can answer for. Clearing `ownBuffer(storageType)` as well settles it, and because that accessor chooses the buffer by the same rule as the items do, an unknown type selects the live buffer on both sides. It also suits the filing rule: a cleared buffer has number 0 in front, so the next numbered sample goes there directly, even if its number is lower than one held before the clear.

Clearing the live type has one side effect, since `periodSample` takes its reference number from the collector's newest live record. Until the next reading that number becomes 0. The items' live records are cleared to number 0 at the same moment, and they count records numbered at least 1, so there is nothing left for a period row to summarise in either case. The next `updateStats` puts the current number back in front.

The last place is `takeOver`. It swaps the two `_own` pointers so that `from` still has buffers, which it needs because `ownStorageForType` dereferences the pointer unchecked. The swap, however, leaves `from` with this collector's old records while its item list is empty, and the header promises that `from` ends empty. Giving `from` a fresh `OwnHistory` satisfies both needs. The old buffers are then destroyed at that point, so references into them must not be kept across the call, just as pointers to the old items must not be.

Tests should pin the order through `ownStorageForType`: add 12, then 10, then 11, and expect 12, 11, 10 at the first three indexes. Adding 11 again should change nothing. A filler should read `empty` 1, and a measured sample of the same number should turn it to 0. A clear should leave index 0 with number 0, and a later sample should land in front. A sample without a number should leave the buffer as it was. A late sample below everything in a full buffer is worth a case too, since that is where an insertion could push out the wrong record. After `takeOver`, the receiver should hold the records of `from`, and `from` should hold none. Samples that arrive in ascending order keep their present positions, numbers and times.

@@ -3,8 +3,9 @@
  * their history. updateStats gives the collector's own live buffer and each present item a record
  * under one shared number, historyIDNow. periodSample gathers rows from the items' live buffers,
  * addPeriodSample puts a period's rows into the longer buffers, and insertSample writes them to a
- * pair of tables. At start-up startHistory does discovery and reload on a second collector, and
- * takeOver then moves the result into this one.
+ * pair of tables. The collector's own longer buffers list the period samples there are: newest
+ * number first, each number once, gaps marked. At start-up startHistory does discovery and reload
+ * on a second collector, and takeOver then moves the result into this one.
  */
 #include "SensorsStatCollector.h"
 
@@ -13,7 +14,9 @@
 #include "Sensors/SensorSMCController.h"
 #include "platforms/PlatformController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace OXT_NS {
 
@@ -59,13 +62,58 @@
     return text.isEmpty() ? speedKey : text;
 }
 
-// The collector's own buffers carry just a number and a time for each record; the other fields
-// keep their defaults.
-void shiftIn(SensorStatCollectorItem::Buffer& buffer, double identifier, double time) {
+// A record of the collector's own buffers: a number, a time and whether it stands for a gap. The
+// values are with the items, so the other fields keep their defaults.
+sensorhistory ownRecord(double identifier, double time, bool gap) {
     sensorhistory record;
     record.sampleID = identifier;
     record.time = time;
-    buffer.addRecord(record);
+    record.empty = gap ? 1 : 0;
+    return record;
+}
+
+// Files a period record by its number, so that the buffer stays newest first and holds each number
+// once, in whatever order gap filling, reloading and logging bring the samples.
+void fileOwnRecord(SensorStatCollectorItem::Buffer& buffer, const sensorhistory& record) {
+    // Number 0 marks a vacant slot, in a new buffer and in a cleared one. A sample that came
+    // without a number would read as 0 too, and there is no place to file it.
+    if (!(record.sampleID > 0))
+        return;
+
+    // The usual case: a sample newer than all the others.
+    if (record.sampleID > buffer.recordAtIndex(0).sampleID) {
+        buffer.addRecord(record);
+        return;
+    }
+
+    // A late or repeated one. The buffer only takes records at its front, so its contents are
+    // copied out, put right and added again.
+    constexpr int capacity = SensorStatCollectorItem::Buffer::Capacity;
+    std::vector<sensorhistory> records(capacity);
+    buffer.copyRecords(0, capacity, records.data());
+
+    // The numbers fall from index 0 on and end in vacant slots, so the first one that is not
+    // above the new number is either the same sample or the place to insert at.
+    const auto place = std::find_if(records.begin(), records.end(), [&record](const sensorhistory& held) {
+        return held.sampleID <= record.sampleID;
+    });
+    // Older than everything in a full buffer: it would have dropped out by now.
+    if (place == records.end())
+        return;
+
+    if (place->sampleID == record.sampleID) {
+        // The record already there stays, unless it is a gap and the new one was measured.
+        if (!place->empty || record.empty)
+            return;
+        *place = record;
+    } else {
+        records.insert(place, record);
+        records.pop_back();
+    }
+
+    // Oldest first, so that the newest ends at index 0. This many additions replace every record.
+    for (auto held = records.crbegin(); held != records.crend(); ++held)
+        buffer.addRecord(*held);
 }
 
 } // namespace
@@ -182,9 +230,10 @@
     _items = std::move(from._items);
     from._items.clear();
     _defaultSensorKeys = std::exchange(from._defaultSensorKeys, {});
-    // Swapped, not moved, so `from` still has buffers afterwards; ownStorageForType dereferences
-    // _own without a check.
-    std::swap(_own, from._own);
+    // `from` gets fresh buffers: it needs some, as ownStorageForType dereferences _own without a
+    // check, but the old ones of this collector would list samples for items `from` never had.
+    // Those old buffers are destroyed here, so references into them end like the item pointers.
+    _own = std::exchange(from._own, std::make_unique<OwnHistory>());
     // The numbers must travel with the records: if the items taken over end at live number 1, the
     // next updateStats has to continue with 2.
     historyIDNow = from.historyIDNow;
@@ -260,7 +309,8 @@
     // the new number. Live records of the collector carry time 0 and are told apart by number
     // alone.
     historyIDNow += 1;
-    shiftIn(_own->now, historyIDNow, 0);
+    // The number has just been raised, so the record belongs in front without a search.
+    _own->now.addRecord(ownRecord(historyIDNow, 0, false));
     for (const auto& item : _items) {
         // A temporary item gets no record for this tick, so its newest number falls behind the
         // collector's.
@@ -320,15 +370,20 @@
             rows.append(*row);
     }
     // Returned even when no item gave a row. It has no number or time yet, and addPeriodSample
-    // reads both, so they must be added before the sample gets there.
+    // reads both, so they must be added before the sample gets there: without a number the
+    // collector files no record of its own for the period.
     return HistorySample{{QStringLiteral("items"), rows}, {QStringLiteral("empty"), 0}};
 }
 
 void SensorsStatCollector::addPeriodSample(const HistorySample& sample, int storageType) {
     // The collector's own record is written here and not in addSample, so calling addSample
     // directly fills the items alone.
-    shiftIn(ownBuffer(storageType), sample.value(QStringLiteral("sample")).toDouble(),
-            sample.value(QStringLiteral("time")).toDouble());
+    // A gap filler has no item rows, so this record is the only trace of it in memory; its
+    // "empty" is kept to tell it from a measured period.
+    const bool gap = sample.value(QStringLiteral("empty")).toInt() != 0;
+    fileOwnRecord(ownBuffer(storageType),
+                  ownRecord(sample.value(QStringLiteral("sample")).toDouble(),
+                            sample.value(QStringLiteral("time")).toDouble(), gap));
     addSample(sample, storageType);
 }
 
@@ -371,6 +426,7 @@
 }
 
 HistorySample SensorsStatCollector::emptySampleWithIdentifier(double identifier, double time) {
+    // Its "empty" of 1 is what addPeriodSample marks the collector's own record with.
     return itemGapSample(identifier, time);
 }
 
@@ -378,6 +434,9 @@
     // Temporary items are included, since they keep their history while away.
     for (const auto& item : _items)
         item->clearStorageForType(storageType);
+    // The collector's own records go with them, or they would go on listing numbers that no item
+    // has a value for. The next numbered sample then starts the buffer anew, whatever its number.
+    ownBuffer(storageType).clear();
 }
 
 } // namespace OXT_NS
